The sorted-list tests for the touch editor trust the heading click too much. The tool-bar test and the Copy from PLU Name test would pass even if the click sorted nothing, and a click that lost a row or mixed up its cells could go unnoticed. The Graphic Button test does not check by itself that sorting leaves the job alone. Please make these tests prove that the click reorders the list, keeps its rows whole and writes nothing. Also cover REG Mode with the order reversed: the row "Clear" must give the same key whichever way the list is sorted.

The helper clickHeading finds the heading section, clicks at most 20 pixels into it and runs the posted events. It returns nothing and checks nothing, so whatever the click does to the list is left to each test to verify. Two of the tests do not verify it at all, and that is where I start.

In the tool-bar test, the heading click is followed by a 20 ms wait and by checks that the tool bar and the layout switch are still in view. In the Copy from PLU Name test, the click is followed at once by a click on the copy button. If the heading click missed or the grid stopped sorting, the panel would still stand where it was and the copy button would still copy. Both tests would then pass without having exercised the situation they are named for. Reading column 0 before the click and requiring a different order afterwards closes this hole.

A changed order is still weak evidence about the rows themselves. Suppose a column reads "Void", "Clear", "Cash" and a faulty sort leaves "Cash", "Cash", "Void". An inequality check on the column passes, although "Clear" is gone. With the rows compared as a set, the text before is the three lines Cash, Clear, Void and the text after is Cash, Cash, Void, so the test fails. A correct sort to "Cash", "Clear", "Void" gives the same text on both sides.

Comparing one column would also miss a name that ends up beside another row's number. I therefore join all cells of each row into one line, with the column count taken from the grid's model, and sort those lines before comparing. If the rows "100|PLU 10" and "20|PLU 2" became "100|PLU 2" and "20|PLU 10", each column would still hold the same values, but the joined lines would differ. The separator is only there to keep the cells apart and readable in the failure message.

This comparison belongs inside clickHeading, because it holds for any heading click, whatever the direction or the screen. Placing it there gives it to all present callers without repeating it. Whether the order has to change is a different matter: a list that already stands in ascending order may rightly look the same after a first click. That check stays in the tests, which know what their list should do.

I considered having the helper assert the exact sorted order as well. The grid store compares bytes and may fold ASCII letters, whereas the test reads QString values, so the test would need its own copy of the comparison rule. It would also have to know how the grid is configured. Such a copy could disagree with the program over a harmless detail. Checking that the order changes and that the rows survive is independent of that rule.

For REG Mode I want one case that sorts the list in both directions and picks the same row each time. After "PLU 7" is chosen on the canvas, two heading clicks must give two different orders, and the key number of the cell must still be the one it had at the start. The row "Clear" is then clicked, and the cell must take a different number, which the test remembers. One more heading click must change the order again without touching that number, and clicking "Clear" again must yield the same number.

The second pick is what makes the case useful. If the editor took the key from the row's position in the unsorted list, "Clear" would probably stand at different positions in the two orders and lead to two different keys. Comparing the two picks reveals that without writing a numeric key code into the test. I read the order again just before the third click instead of reusing an earlier reading, because an assignment may refresh the list.

This case works on the editor's state and does not save. The record lines are not needed to compare two key numbers, and a saved assignment of "Clear" is probably covered by the existing REG Mode case. Since the key has been changed, closing the window can ask whether to save, so the test answers No and leaves nothing pending for the fixture.

In the Graphic Button test, the two heading clicks are followed directly by the choice of "Clear" and the No Link button. The final comparison permits a change to the "Clear" record, so an unwanted change to that same record by the heading click would be hidden. A File Save before the row is chosen, with no expected changes, separates the two steps. That save should have nothing to write, so it probably leaves the list as it stands, and the row is found by its text in any case.

@@ -54,12 +54,31 @@
                 return key;
         return {};
     }
+    // The list's rows with all their cells, a line each, the lines in the order
+    // of their texts: the same before and after a sort, wherever it puts the rows.
+    static std::string rowsHeld(const controls::TStringGridEx *grid)
+    {
+        const int cols = grid->model()->columnCount();
+        QStringList rows;
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < cols; ++c)
+                cells << grid->Cells(c, r);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+    // Clicks the column's heading. The click may move the rows, each of them
+    // whole; none goes, comes or takes a cell of another.
     static void clickHeading(controls::TStringGridEx *grid, int col)
     {
+        const std::string held = rowsHeld(grid);
         QHeaderView *h = grid->horizontalHeader();
         const int x = h->sectionViewportPosition(col) + std::min(h->sectionSize(col) / 2, 20);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
         QApplication::processEvents();
+        EXPECT_EQ(rowsHeld(grid), held) << "the heading click only moves the rows";
     }
     // Clicks the row whose cell in col reads text; false when no row does.
     static bool clickRow(controls::TStringGridEx *grid, int col, const QString &text)
@@ -125,6 +144,43 @@
     EXPECT_NE(written.Now().at(line7), written.Before().at(line7));
 }
 
+// REG Mode: the key "PLU 7" chosen on the canvas and the list's heading
+// clicked twice: the second click changes the order again, the key stays. The
+// row "Clear" then gives the key the same number in that order and after one
+// more heading click.
+TEST_F(TouchSorted, RegModeARowAssignsTheSameKeyWhicheverWayTheListIsSorted)
+{
+    orvik::TMainForm *f = openSample("ORVK203.EDF", QStringLiteral("S.EDF"));
+    if (!f)
+        GTEST_SKIP() << "no sample job in the program folder";
+    touch::TEditTouchTovelForm *w = openTouch(*f, "AEdit_TouchREG");
+    ASSERT_NE(w, nullptr);
+    auto *grid = kid<controls::TStringGridEx>(w, "KeyNameGrid");
+    const QPoint plu7 = keyCaptioned(w, "PLU 7");
+    ASSERT_FALSE(plu7.isNull());
+    clickCell(w, plu7.x(), plu7.y());
+    const auto keyNo = [&] { return w->State().Cell(plu7.x(), plu7.y()).KeyNo; };
+    const int key7 = keyNo();
+    clickHeading(grid, 0);
+    const QStringList once = column(grid, 0);
+    clickHeading(grid, 0);
+    ASSERT_NE(column(grid, 0), once) << "the second heading click changes the order";
+    EXPECT_EQ(keyNo(), key7);
+
+    ASSERT_TRUE(clickRow(grid, 0, QStringLiteral("Clear")));
+    const int clear = keyNo();
+    ASSERT_NE(clear, key7);
+    const QStringList picked = column(grid, 0);
+    clickHeading(grid, 0);
+    ASSERT_NE(column(grid, 0), picked) << "the third heading click changes the order";
+    EXPECT_EQ(keyNo(), clear);
+    ASSERT_TRUE(clickRow(grid, 0, QStringLiteral("Clear")));
+    EXPECT_EQ(keyNo(), clear);
+    BoxAnswers no({QMessageBox::No, QMessageBox::No});
+    w->close();
+    QApplication::processEvents();
+}
+
 // The main window filling the screen, REG Mode: the key "PLU 9" chosen on
 // the canvas and the list's heading clicked leave the panel where it stood,
 // its tool bar and the layout switch in view.
@@ -148,7 +204,9 @@
     auto *layoutSwitch = kid<QPushButton>(w, "CvtBtn");
     ASSERT_TRUE(layoutSwitch->isVisible());
     EXPECT_EQ(testing_support::reachedOutOfView(bar, view).toStdString(), "");
-    clickHeading(grid, 0);
+    const QStringList unsorted = column(grid, 0);
+    clickHeading(grid, 0);
+    ASSERT_NE(column(grid, 0), unsorted) << "the heading click sorts the list";
     QTest::qWait(20);
     EXPECT_EQ(testing_support::reachedOutOfView(bar, view).toStdString(), "");
     EXPECT_EQ(testing_support::reachedOutOfView(layoutSwitch, view).toStdString(), "");
@@ -171,7 +229,9 @@
     clickCell(w, coffee.x(), coffee.y());
     auto *copy = kid<QPushButton>(w, "Plu_NameCopyBtn");
     ASSERT_TRUE(copy->isVisible() && copy->isEnabled());
-    clickHeading(grid, 0);
+    const QStringList unsorted = column(grid, 0);
+    clickHeading(grid, 0);
+    ASSERT_NE(column(grid, 0), unsorted) << "the heading click sorts the list";
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(kid<controls::TEcrNameEdit>(w, "BtnCapEdit")->text(), QStringLiteral("PLU 1"));
     BoxAnswers no({QMessageBox::No, QMessageBox::No});
@@ -275,6 +335,8 @@
     clickHeading(grid, 0);
     ASSERT_NE(column(grid, 0), unsorted) << "the heading clicks sort the list";
     ASSERT_NE(column(grid, 0).indexOf(QStringLiteral("Clear")), unsorted.indexOf(QStringLiteral("Clear")));
+    // The heading clicks alone leave the job as it was.
+    EXPECT_TRUE(lines.Saved([&] { save(*f); }));
     ASSERT_TRUE(clickRow(grid, 0, QStringLiteral("Clear")));
     QTest::mouseClick(kid<QPushButton>(w, "NoLinkBtn"), Qt::LeftButton);
     const std::string clear = lineHolding(lines, "5161", "C0301\t");
